Orientation::Transform computes the turned point in 64 bits but then narrows it to int32_t with a plain cast. For a point far outside the screen, a mirrored coordinate can exceed the int32_t range. It then wraps, so a point far off one side is reported far off the opposite side. At 90, -90 and 180, a turned coordinate that does not fit should come out as the nearest int32_t value, so that it stays on the correct side of the screen. Results that already fit must stay exactly as they are, and the matrix is not affected.

Transform copies x and y into int64_t variables, does the turn on those, and at the end writes the results back through static_cast<int32_t>. The comment above the copies says that the 64-bit type is there so that points far outside the screen cannot overflow. That holds for the subtraction, but not for the last step. The final cast puts the value back into 32 bits, so whatever the wider type protected is lost again there.

The effect is easy to follow on a 320 by 480 screen at angle 90. The input (-2147483648, 20) gives outX = 20 and outY = 320 + 2147483648 = 2147483968, which is correct as an int64_t. The cast then turns outY into -2147483328 on the usual two's complement targets. A point that belongs far beyond the large end of the turned y axis is therefore reported far beyond the small end. With the new lines the same input gives (20, 2147483647), which is as close to the true value as an int32_t can get and has the right sign.

The -90 case has the same weakness on the other axis. There, outX is screenHeight - py, so y = -2147483648 on the same screen gives 2147484128, which the cast turns into -2147483168. After the change x is 2147483647. At 180 both coordinates are mirrored, so either one can leave the range independently of the other, and each has to be limited separately.

Only a subtraction can cause this. In the two quarter turns one coordinate is simply passed across to the other axis, and a value that came in as an int32_t obviously still fits. I therefore want the range handling to sit with the subtraction and not at the end of the function. A small helper, FromFarEdge, takes the length of a side and a coordinate, subtracts in 64 bits and returns an int32_t that is already in range. The cases then say directly which coordinate is mirrored and which is passed on.

The smaller alternative is to keep outX and outY as they are and replace only the two casts at the end with a saturating conversion. That would give the same results. However, it would keep 64-bit variables for values that never need them, and the comment about overflow would still sit far from the place where the range is really dealt with. Once the helper returns int32_t, the wide copies, outX, outY and the casts no longer serve a purpose, so I prefer to let them go.

I also consider rejecting such points, but Transform returns void and works on references, so it has no way to report a refusal. ViewInteractive calls it with the x and y of an event and would probably have to learn a new convention. Leaving the point unturned is worse still, because the caller would then mix portrait and layer coordinates. Holding the coordinate at the end of the range suits the existing signature, and a later hit test should most likely treat the point as outside, as it should.

The order of the writes needs some care once the cases assign to x and y directly. One input is still needed after the first assignment, for example at 90, where x receives py and y is then computed from px. The const copies px and py therefore stay, now as int32_t, and the cases read only from them. For an angle that reaches the default label nothing is written, so x and y keep the values they came in with. That is also the present result, since outX and outY start as px and py there.

With a normal, non-negative size only the upper end of the range can be passed. Length minus coordinate is smallest when the coordinate is 2147483647, and with a length of 0 that gives -2147483647, which fits. A negative size can go below the lower end: a length of -5 with that same coordinate gives -2147483652. Such a size makes little sense, but the conversion should not depend on that, so Saturate checks both ends. The subtraction itself is safe in 64 bits, because two int32_t values differ by at most 4294967295.

The matrix needs no counterpart. The file comment warns that a change to a case in one mapping must be made in the other too, so a reader could well wonder about this one. The angles and the formulas stay the same, though, and only the conversion to int32_t changes, which a float matrix does not have. I add a sentence to that comment so that the difference is recorded as deliberate.

For ordinary points nothing moves. On the 320 by 480 screen, (10, 20) still becomes (20, 310) at 90, (460, 10) at -90 and (310, 460) at 180, as the comment in the first case states. The header describes Transform as an exact integer mapping, and it remains exact wherever the exact result can be stored in an int32_t.

A test should pin the boundary as well as the extreme. At 90 with width 320, x = -2147483327 gives y = 2147483647 exactly, without any limiting, and x = -2147483328 is the first input where the limit takes effect and gives the same y. Beyond that, the smallest int32_t value is worth checking on y at -90 and on both axes at 180. One more check, at angle 0, should show that such a point comes back untouched. It remains to be checked whether callers do further arithmetic on the result that could overflow near the end of the range, but the wrapped values are almost as extreme today.

@@ -2,11 +2,14 @@
  * Works out layer coordinates for a turned screen in two matching ways: the constructor builds a
  * float matrix, and Transform does the same mapping in integers. Both switch on the same angles,
  * so a change to a case in one must be made in the other too. The constructor stores the turned
- * size, which Transform swaps back before using it.
+ * size, which Transform swaps back before using it. Where a turned coordinate does not fit into
+ * int32_t, Transform holds it at the nearer end of the range; the matrix works in float and needs
+ * no counterpart to that.
  */
 #include "qx/Orientation.h"
 
 #include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +32,29 @@
     rotation.setElem(1, 0, -s);
     rotation.setElem(1, 1, c);
     return Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(tx, ty, 0.0f)) * rotation;
+}
+
+// The value as an int32_t, held at the nearer end of the range when it does not fit. A bare cast
+// would wrap instead: 2147483968 would come out as -2147483328, on the wrong side of the screen.
+int32_t Saturate(int64_t value)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value < kLowest) {
+        return kLowest;
+    }
+    if (value > kHighest) {
+        return kHighest;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Mirrors a coordinate: counts it from the far edge of a side of the given length.
+int32_t FromFarEdge(int32_t length, int32_t coordinate)
+{
+    // Two int32_t values can lie up to 4294967295 apart, so the difference is taken in 64 bits and
+    // only then brought back into range.
+    return Saturate(static_cast<int64_t>(length) - static_cast<int64_t>(coordinate));
 }
 
 }  // namespace
@@ -63,33 +89,33 @@
 {
     // The untransformed size, back from the turned one.
     const bool quarterTurn = m_Angle == 90 || m_Angle == -90;
-    const int64_t screenWidth = quarterTurn ? m_Height : m_Width;
-    const int64_t screenHeight = quarterTurn ? m_Width : m_Height;
-    // 64-bit so that points far outside the screen cannot overflow.
-    const int64_t px = x;
-    const int64_t py = y;
-    int64_t outX = px;
-    int64_t outY = py;
+    const int32_t screenWidth = quarterTurn ? m_Height : m_Width;
+    const int32_t screenHeight = quarterTurn ? m_Width : m_Height;
+    // The point as given, since x and y are overwritten one after the other below. A coordinate
+    // that is only passed on always fits; a mirrored one may not, for points far outside the
+    // screen, and FromFarEdge keeps it in range.
+    const int32_t px = x;
+    const int32_t py = y;
     switch (m_Angle) {
     case 90:
         // On a 320 by 480 screen, (10, 20) becomes (20, 310) here, (460, 10) at -90 and (310, 460)
         // at 180.
-        outX = py;
-        outY = screenWidth - px;
+        x = py;
+        // With that width, y is held at 2147483647 once px is below -2147483327.
+        y = FromFarEdge(screenWidth, px);
         break;
     case -90:
-        outX = screenHeight - py;
-        outY = px;
+        x = FromFarEdge(screenHeight, py);
+        y = px;
         break;
     case 180:
-        outX = screenWidth - px;
-        outY = screenHeight - py;
+        x = FromFarEdge(screenWidth, px);
+        y = FromFarEdge(screenHeight, py);
         break;
     default:
+        // Not turned, so the point stays as it came in.
         break;
     }
-    x = static_cast<int32_t>(outX);
-    y = static_cast<int32_t>(outY);
 }
 
 boost::shared_ptr<Orientation> Orientation::GetLandscapeLeft(int32_t width, int32_t height)
